copy_to and append_from hand every row to the destination as a separate append with its own commit. On a shared table each row also waits for the append lock, and each attached index is changed once per row, so large transfers do far more work than needed.

Rows should be written in groups of bounded size, in source order, with their memo texts. The destination should end on the last new row, with no new row left locked. It is acceptable that other terminals see rows arrive a group at a time, and that a failure loses the unfinished group.

Both transfers end their loop body in append_row, which calls dest.append(bytes), sets the memo texts, calls commit() and, on a shared open, unlocks the record. Nothing is carried from one row to the next. Each row therefore pays the full price of an append: on a shared destination that is the append lock, the lock of the new record, a write of the record, a write of the count and a change in every attached index file.

Table already offers the operation that avoids this. append_all takes a vector of records, obtains the append lock once and the locks of all the new records together, writes the records in one write and the count once, and changes each index file once. It returns the number of the first new record, makes the last one current and leaves them all locked on a shared open. The transfers only need to collect rows and hand them over in that form.

Memo texts are the reason a plain vector of record bytes is not enough. append_all knows nothing about memos, and set_memo works on the current record only. One option is to batch only rows without memo texts and send the others through the old path, writing out the batch first to keep the order. A table where most rows have a memo would then gain nothing, and there would be two write paths to keep correct. I prefer one path: append the whole group, then go back to the rows that have texts.

So I replace append_row with a small class, RowBatch, that holds the destination, the collected records and the memo texts with the position of their row in the group. When it writes, it calls append_all, and for each row with texts it calls go_to(first + index), sets the memos and commits. The new records are still locked by this open at that point, so a shared table accepts set_memo without a further lock. Only after the last commit are the records unlocked one by one.

The group has to be bounded, because a source can be much larger than what should sit in memory, and a shared destination holds the record locks until the group is finished. I use two limits: 256 rows, or 1 MiB of record bytes and memo texts together. The second limit matters for wide records and long memos, where 256 rows could be a great deal of data. A single row above 1 MiB is still accepted; it simply causes a write at once.

Take an append_from of 600 short rows without memo texts into a shared table. Today append_row runs 600 times, so there are 600 append calls, each taking the append lock, and each attached index is changed 600 times. With the batch there are three append_all calls, with 256, 256 and 88 rows, so the append lock is taken three times and each index file is changed three times. With records of 5000 bytes the byte limit acts first: the group is written when the 210th row brings the total to 1050000 bytes, above 1048576.

Now take ten rows appended to an empty table, where only the third has a memo text. Today the third append returns 3, its memo is set and committed, and the loop goes on to row four. With the batch, append_all returns 1 and the memo entry has index 2, so go_to(3) finds the right record. After the commit the table moves on to record 10. That last move is needed because today the destination stands on the last appended row when the transfer returns, and a caller may rely on it. A group without memo texts needs no move, since append_all already leaves the last record current.

The final group needs an explicit flush() after each loop. I considered writing it in the destructor, but a destructor that runs while an exception unwinds must not throw, and a failed write there would be lost. Calling flush() in both functions lets the error reach the caller as it does now. In copy_to the call has to come before out.close(), otherwise the last rows would be missing from the new table. An empty batch returns immediately, so a source with no matching rows writes nothing.

Two effects are visible from outside. Other opens of a shared destination see up to 256 rows appear together, and they see a row's memo reference blank until the group's memo pass reaches it. That blank interval exists today between append and commit, but it becomes longer. Also, if reading the source or a filter throws halfway, the rows collected since the last write are not in the destination, while today every row before the failing one is. In both cases the caller gets the exception and an incomplete destination, so I accept that.

The counts in the result stay correct without moving them. Each loop still increments result.rows once per row taken, and the result is only returned after flush() has succeeded. Callers such as the store upgrade, which keeps the TransferResult of append_from, use it in the same way as before. append_all returns 0 when its locks are not obtained, but the default LockWait has neither a time limit nor a cancel function, so that cannot happen here, just as it cannot with the present append.

I also give the vector of field and text pairs the name MemoTexts, because the batch and both loops now use the same type. The comment in copy_to that refers to append_row has to name the batch instead.

Tests should cross the row limit, for instance with 256, 257 and 600 rows, and compare order and content with the source. They should put memo texts on the first, a middle and the last row of a group, and on both sides of a group boundary. For a shared destination, a second open should be able to lock every new record afterwards, and dest.recno() should equal the last record number. A long memo text should trigger the byte limit without losing or repeating a row.

@@ -16,16 +16,57 @@
   result.problems.push_back("record " + std::to_string(recno) + ": field " + f.name + ": " + what);
 }
 
-// Appends `bytes` to `dest`, then the memo texts, and lets the new record go again.
-void append_row(Table& dest, const std::string& bytes,
-                const std::vector<std::pair<const Field*, std::string>>& memos) {
-  // Memo texts are set only after the append and before the commit. In shared mode the appended
-  // record is unlocked after the commit.
-  const uint32_t r = dest.append(bytes);
-  for (const auto& [f, text] : memos) dest.set_memo(f->name, text);
-  dest.commit();
-  if (dest.mode() == OpenMode::shared) dest.unlock_record(r);
-}
+// The memo texts of one row, by destination field.
+using MemoTexts = std::vector<std::pair<const Field*, std::string>>;
+
+// Collects new rows and appends them to `dest` a group at a time, in the order they were added.
+// The owner calls flush() after the last row. The destructor writes nothing, because a failure
+// of that write would be lost there.
+class RowBatch {
+ public:
+  explicit RowBatch(Table& dest) : dest_(dest) {}
+
+  // Takes one row, and writes the group when it has reached a limit.
+  void add(std::string bytes, MemoTexts memos) {
+    size_ += bytes.size();
+    for (const auto& memo : memos) size_ += memo.second.size();
+    if (!memos.empty())
+      memos_.emplace_back(static_cast<uint32_t>(records_.size()), std::move(memos));
+    records_.push_back(std::move(bytes));
+    if (records_.size() >= kMaxRows || size_ >= kMaxBytes) flush();
+  }
+
+  // Writes the collected rows and lets their records go again. The last one is current then.
+  void flush() {
+    if (records_.empty()) return;
+    const uint32_t count = static_cast<uint32_t>(records_.size());
+    const uint32_t first = dest_.append_all(std::move(records_));
+    const uint32_t last = first + count - 1;
+    // Memo texts can be set only on a current record, so the rows that have some are visited
+    // again. In shared mode the new records stay locked until all the texts are committed.
+    for (const auto& [index, texts] : memos_) {
+      dest_.go_to(first + index);
+      for (const auto& [f, text] : texts) dest_.set_memo(f->name, text);
+      dest_.commit();
+    }
+    if (!memos_.empty()) dest_.go_to(last);
+    if (dest_.mode() == OpenMode::shared)
+      for (uint32_t r = first; r <= last; ++r) dest_.unlock_record(r);
+    records_.clear();
+    memos_.clear();
+    size_ = 0;
+  }
+
+ private:
+  // Limits of one group: they bound the memory used and the record locks held at a time.
+  static constexpr std::size_t kMaxRows = 256;
+  static constexpr std::size_t kMaxBytes = 1 << 20;  // record bytes and memo texts together
+
+  Table& dest_;
+  std::vector<std::string> records_;
+  std::vector<std::pair<uint32_t, MemoTexts>> memos_;  // by position in records_
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +78,7 @@
   std::vector<const Field*> memo_fields;
   for (const Field& f : source.schema().fields())
     if (f.type == FieldType::memo) memo_fields.push_back(&f);
+  RowBatch batch(out);
   // Walks the source from the top. A failing while filter ends the copy, and a failing for filter
   // skips that row.
   for (source.go_top(); !source.eof(); source.skip()) {
@@ -44,17 +86,18 @@
     if (options.while_filter && !options.while_filter(row)) break;
     if (options.for_filter && !options.for_filter(row)) continue;
     std::string bytes(row.bytes());
-    std::vector<std::pair<const Field*, std::string>> memos;
+    MemoTexts memos;
     for (const Field* f : memo_fields) {
       // Memo references point into the source memo file, so they are blanked. The texts are then
-      // written again through append_row.
+      // written again through the batch.
       bytes.replace(f->offset, f->width, std::string(f->width, ' '));
       // Empty memo texts are not written, which leaves the field blank.
       if (std::string text = source.get_memo(f->name); !text.empty()) memos.emplace_back(f, text);
     }
-    append_row(out, bytes, memos);
+    batch.add(std::move(bytes), std::move(memos));
     ++result.rows;
   }
+  batch.flush();
   out.close();
   return result;
 }
@@ -73,13 +116,14 @@
     }
     pairs.push_back({&to, from});
   }
+  RowBatch batch(dest);
   for (source.go_top(); !source.eof(); source.skip()) {
     const RecordView row = source.record();
     if (filter && !filter(row)) continue;
     std::string bytes = dest.blank_record();
     // The deleted flag is copied, so deleted source rows arrive deleted.
     bytes[0] = row.deleted() ? '*' : ' ';
-    std::vector<std::pair<const Field*, std::string>> memos;
+    MemoTexts memos;
     for (const Pair& p : pairs) {
       switch (p.to->type) {
         // Trailing blanks are trimmed so that put_text pads or cuts to the destination width.
@@ -106,9 +150,10 @@
           break;
       }
     }
-    append_row(dest, bytes, memos);
+    batch.add(std::move(bytes), std::move(memos));
     ++result.rows;
   }
+  batch.flush();
   return result;
 }
 
